Crash journal lines lose information when a text is long. A long `what()` message fills the whole line, so the `exception_type` pair that follows it is cut short or missing, although the type is often the most useful part of the report. Texts that are too long are also cut by byte count, which can split a UTF-8 character and leave a broken one at the end of a screen name or description.

Keep the pairs after a long description, allow a description up to 1024 bytes so that none gets shorter than today, and cut valid UTF-8 text between characters. The line format must stay as it is.

A report is built in `JournalLine`, a fixed buffer of 1024 bytes in which `put()` silently drops characters once 1023 are stored. `beginReport()` writes the time, the kind, the tracking id, the screen name and the description in that order, and the handler adds its pairs afterwards. The description has no limit of its own, so whatever it takes is gone for the pairs.

For signals this hardly matters, because the description is a short signal name. For an uncaught exception derived from `std::exception` the description is the text of `what()`, which can be of any length. Take a 13-digit time, the kind `uncaught_exception`, tracking id `T-1` and screen name `Main`. With the tabs, that is 42 bytes before the description. If `what()` returns 1500 bytes, 981 of them are stored, the buffer is full, and the tab, the key and the value of `exception_type` all vanish. With 960 bytes the result is more misleading, because the pair survives as `exception_type=std::` and the rest of the type name is lost.

The second weakness is where a cut falls. `PublishedText::set()` takes the smaller of the UTF-8 size and 159 bytes, and `put()` stops at a byte position, so neither considers character boundaries. A screen name of 80 times `ż` is 160 bytes in UTF-8. The present code keeps 159, which is 79 whole characters and the first byte of the 80th. When such bytes are decoded again, that stray byte becomes a replacement character at the end of the name.

I treat both as one problem, namely how an over-long text is shortened, and give both classes the same helper. `cutSize()` receives the text, its size and the number of bytes that fit. If everything fits, it returns the size unchanged. Otherwise it looks at the first byte that would be dropped and, while that is a continuation byte, moves back to the start of the character. The screen name above then keeps 158 bytes, which are exactly 79 characters.

The helper must also cope with bytes that are not UTF-8, since `what()` makes no promise about its encoding. A UTF-8 character has at most three continuation bytes, so I move back by three at most. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and the cut stays at the limit. Without that bound, a long run of such bytes could shrink a description to almost nothing.

For the lost pairs, the simplest remedy would be a smaller limit on the description within the present 1024 bytes. That would shorten messages that are stored in full today: with the 42 leading bytes above, a description can currently reach 981 bytes. Writing `exception_type` before the description is no option either, because the leading fields are identified by their position and journals from an earlier run still have to be read. So I raise the line buffer to 2048 bytes and limit the description to 1024, which is more than it can ever get now.

The sizes work out even in the worst case. The time has at most 20 digits, the longest kind has 18 characters, the tracking id and screen name have at most 159 bytes each, and there are four tabs, which makes 360 bytes. With a full description that is 1384 of the 2047 usable bytes, leaving 663. The tab, the key `exception_type` and the equals sign take 16, so at least 647 bytes remain for the type name. A heavily nested template name can exceed that and is still cut, but it can no longer be displaced by the message.

With the new sizes, the exception with the 1500-byte message stores 1024 bytes of description, followed by `exception_type=std::runtime_error` in full, if that is its type. The line is 1100 bytes long before the LF. If the message is one `x` followed by 600 times `ż`, byte 1024 lies inside a character, so the description ends at 1023 bytes with the last `ż` intact.

All of this has to remain usable in a signal handler. `cutSize()` only reads the bytes it is given, and `append()` needs the length of its text, for which `strlen` is enough and does not allocate. The larger buffer is still a local object of 2 KiB, which should be no strain on the stack used for signals, though that size is worth a check. `put()` keeps its own bound, so `number()` stays safe and the place for the LF in `writeTo()` remains reserved. The comment there names 1023 characters and has to be corrected.

A test should let a child process die of a `std::runtime_error` with a message well over 1024 bytes, then check that the collected hit has the complete `exception_type` and a description of 1024 bytes. A second case should use a message or screen name with a two-byte character across the cut and expect no replacement character at its end. Short texts should give the same fields as before, because `cutSize()` returns their full size.

@@ -35,6 +35,27 @@
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr int kSignalCount = int(std::size(kFatalSignals));
 
+// Sizes in bytes. The description has a limit of its own, as a long what() would otherwise fill the
+// line and push out the pairs after it. The other leading fields and their tabs take at most 360
+// bytes, so at least 663 are left for the pairs.
+constexpr size_t kLineCapacity = 2048;
+constexpr size_t kDescriptionLimit = 1024;
+
+// How many of the `size` bytes of a text to keep where only `limit` fit. A cut inside a UTF-8
+// character moves back to the start of that character. Safe to call in a signal handler.
+size_t cutSize(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // At most three bytes follow the first one of a character. Where more do, the text is not
+    // UTF-8 and is cut at the limit itself.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    return continues(start) ? limit : start;
+}
+
 // A text that a signal handler may read while another thread replaces it: the writer fills the
 // slot not in use and then publishes it.
 class PublishedText {
@@ -45,9 +66,9 @@
         // m_current is 0 or 1, so this picks the other slot. Calls to set() must not overlap, or
         // two writers would fill the same one.
         const int next = 1 - m_current.load(std::memory_order_relaxed);
-        // A slot holds 159 bytes and the terminator; longer text is cut, counted in UTF-8 bytes
-        // rather than characters.
-        const size_t size = std::min<size_t>(size_t(utf8.size()), sizeof(m_text[next]) - 1);
+        // A slot holds 159 bytes and the terminator; longer text is cut after the last character
+        // that fits whole.
+        const size_t size = cutSize(utf8.constData(), size_t(utf8.size()), sizeof(m_text[next]) - 1);
         std::memcpy(m_text[next], utf8.constData(), size);
         m_text[next][size] = '\0';
         // Pairs with the acquire in get(): a reader that sees the new index also sees the bytes
@@ -64,11 +85,12 @@
 // One journal line, built without allocating so that a signal handler can use it.
 class JournalLine {
 public:
-    void field(const char* text)
+    // Keeps at most `limit` bytes of the text.
+    void field(const char* text, size_t limit = kLineCapacity)
     {
         if (m_size > 0)
             put('\t');
-        append(text);
+        append(text, limit);
     }
     void pair(const char* key, const char* value)
     {
@@ -94,8 +116,8 @@
     // Appends the line to the journal with write(2), which is async-signal-safe.
     void writeTo(int fd)
     {
-        // put() stops at 1023 characters, which leaves room for this line end even on a line cut
-        // for length. Call writeTo() once per line, as it adds to the buffer.
+        // put() stops one byte short of kLineCapacity, which leaves room for this line end even on
+        // a line cut for length. Call writeTo() once per line, as it adds to the buffer.
         m_text[m_size++] = '\n';
         size_t written = 0;
         while (written < m_size) {
@@ -109,11 +131,16 @@
     }
 
 private:
-    // Tabs and line ends inside a text would break the line into fields.
-    void append(const char* text)
-    {
-        for (; text && *text; ++text)
-            put(*text == '\t' || *text == '\n' || *text == '\r' ? ' ' : *text);
+    // Tabs and line ends inside a text would break the line into fields. A text longer than the
+    // limit or the rest of the line is cut between characters.
+    void append(const char* text, size_t limit = kLineCapacity)
+    {
+        if (!text)
+            return;
+        const size_t room = std::min(limit, sizeof(m_text) - 1 - m_size);
+        const size_t size = cutSize(text, std::strlen(text), room);
+        for (size_t i = 0; i < size; ++i)
+            put(text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
     }
     void put(char c)
     {
@@ -121,7 +148,7 @@
             m_text[m_size++] = c;
     }
 
-    char m_text[1024];
+    char m_text[kLineCapacity];
     size_t m_size = 0;
 };
 
@@ -158,7 +185,8 @@
     line.field(kind);
     line.field(g_trackingId.get());
     line.field(g_screenName.get());
-    line.field(description);
+    // Limited, so that the pairs added by the handlers still find room.
+    line.field(description, kDescriptionLimit);
     return line;
 }
 
